Starting the display of the same model again should not make its lists longer. Today, when the display owner lists two or more entities, display_lists_setup appends the current view's binding to the named list even if that list already holds it. display_owner_list_sync then copies every repeat in the display list into the owner's list. A view already in the named list should stay at its row, with no second one added, and the owner should receive each member once, in the order of first appearance. Repeats already in a display list may stay there.

The named list is not fresh at each start-up. display_named_attr_create makes the entity only when the model has none, and otherwise it answers the existing one. display_lists_setup then reads the current view's binding and, whenever bound is not 0, calls entity_row_add_reals on named without checking what the list holds. So each further set-up with the same current view adds another row for the same entity. The display session calls this set-up as part of its start-up, so showing one model repeatedly is an ordinary way to get there.

display_owner_list_sync has a related gap. It clears the owner's rows and refills them from row 2 of the display list, skipping only a member that is 0 or is the owner itself. A member that occurs twice in the display list is therefore added twice to the owner. The clearing keeps the owner's list from growing across calls, but it does nothing about repeats within one pass. The named list made at set-up is probably the same entity that the sync later reads as the display list, since both go by the same stored name, so the repeats of the first function can feed the second.

Take a named list that holds only the entity with tag 57, and a current view bound to 57. Under the present lines the next set-up leaves rows 57, 57, and the one after it 57, 57, 57. With the lookup in front of the append, the list stays at the single row 57. If the view is bound to 58 instead, 58 is not found and is appended, giving 57, 58, exactly as now.

For the sync, take owner 10 and a display list of 10, 21, 10, 34, 21. Today the owner ends up with 21, 34, 21, because row 3 is skipped as the owner and row 5 is not recognised as a repeat. With the new lines, 21 is added at row 2, 34 at row 4, and row 5 finds 21 already in the owner's list, so the result is 21, 34. The lookup runs against the owner's list as it is being filled, so the first appearance decides the order and no separate record of seen tags is needed.

Both places need the same rule, so I put it in one helper in the anonymous namespace, startup_list_add_once. It uses entity_list_find, which answers the first row holding a value in the list that entity_list_ref_at_get_b reads, or 0 when there is none. That accessor takes the value as a std::int32_t, hence the cast from entity_tag. Both callers store three zeros with a new row, so the two local arrays become one NO_PLACEMENT constant beside the other constants.

I considered emptying the named list at set-up before appending, as the sync does with the owner's rows. That would throw away the other entities in the list and any placement stored with them, which is far more than the problem calls for. Deleting only the repeats already present has a similar flaw: two rows for one entity may carry different placements, and the set-up cannot tell whether that is intended. So existing repeats stay in the display list, and the sync simply does not pass them on to the owner.

Two consequences are worth knowing. A bound view that is already listed keeps its row and its stored placement, so it is no longer guaranteed to be the last row after a set-up. The sync also does one lookup per copied member, which makes the work quadratic in the length of the list; these are lists of views for one model, probably short, so I accept that. A binding of 0 still adds nothing, because the bound != 0 test stays in front of the helper, and the sync still skips a member that is 0 or the owner.

A test should run display_lists_setup twice with an owner that lists two entities and the same bound view, and expect one row for that view. A second case should change the binding between the two calls and expect both views in order. For display_owner_list_sync, a display list with a repeated member should give the owner that member once, at its first position, while the row count of the display list itself does not change.

@@ -27,6 +27,8 @@
 // sync read that owner later and do nothing while it is 0.
 constexpr std::int32_t ENTER_DEPTH = 8;  // nested enters kept
 constexpr std::int32_t OWNER_LIST_SHORT = 2;
+// The doubles stored with each row that the start-up adds to a list.
+constexpr double NO_PLACEMENT[3] = {0.0, 0.0, 0.0};
 
 struct StartupState {
     // Entries 0 to depth - 1 are the containers saved by enters not yet undone; depth is also the
@@ -46,6 +48,18 @@
     *static_cast<entity_tag*>(user) = tag;
     // A result of 1 ends the walk, so the caller gets the first placed model.
     return 1;
+}
+
+// Appends the entity to the list with NO_PLACEMENT, unless a row of the list holds it already; that
+// row then stays where it is, with the placement it has. Only this entity is looked up: repeats
+// that the list held before stay in it.
+void startup_list_add_once(entity_tag list, entity_tag entity) {
+    // entity_list_find takes the tag as an int.
+    const std::int32_t value = static_cast<std::int32_t>(entity);
+    std::int32_t row = 0;
+    entity_list_find(&list, &value, &row);
+    if (row != 0) return;
+    entity_row_add_reals(&list, &entity, NO_PLACEMENT);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
         if (list_c != 0) display_settings_ref_b_set(&list_c);
     } else {
         entity_tag named = 0;
+        // A model that has the list already gets that one back, with the rows that earlier
+        // set-ups added to it.
         display_named_attr_create(&named);
         display_settings_ref_b_set(&named);
         std::int32_t slot = 0, binding = 0;
@@ -100,8 +116,9 @@
         // The binding word is an entity tag held as an int; 0 means the view has none, and no row
         // is added.
         const entity_tag bound = static_cast<entity_tag>(binding);
-        const double placement[3] = {};
-        if (bound != 0) entity_row_add_reals(&named, &bound, placement);
+        // Showing the same view again must not lengthen the list: a view listed before keeps its
+        // row, which need not be the last one.
+        if (bound != 0) startup_list_add_once(named, bound);
     }
     if (held) container_release(*container);
 }
@@ -135,14 +152,14 @@
     // from the last row down leaves the numbers of the remaining rows unchanged.
     for (std::int32_t row = entity_list_count_b(&owner); row > 0; --row)
         attr_delete_ref_row(&owner, &access_keys::ROW_REFS, &row);
-    constexpr double NO_PLACEMENT[3] = {0.0, 0.0, 0.0};
     const std::int32_t rows = entity_list_count_b(&list);
-    // Row 1 is the owner itself. A list of owner, a, owner, b gives the owner a and b, since row 3
-    // is skipped.
+    // Row 1 is the owner itself. A list of owner, a, owner, b, a gives the owner a and b: row 3 is
+    // skipped as the owner, and row 5 repeats a member that the owner has by then. The first row of
+    // a member decides its place.
     for (std::int32_t row = 2; row <= rows; ++row) {
         entity_tag member = 0;
         entity_list_ref_at_get_b(&list, &row, &member);
         if (member == 0 || member == owner) continue;
-        entity_row_add_reals(&owner, &member, NO_PLACEMENT);
+        startup_list_add_once(owner, member);
     }
 }
